The registry tests put raw values in only as .reg text, and none of the stored numbers is a REG_DWORD_BIG_ENDIAN. A reader that ignored that type's byte order would therefore still pass, although the header promises to respect it. Let the test fixture store a value of a chosen registry type with exact bytes. Use it to check what the settings readers, ReadRegistryNumber and CRegistryValue answer for big-endian numbers, and how the four-byte limit applies to text, list and REG_QWORD values. Also check that writing over a big-endian number leaves the usual binary form.

The number readers are meant to accept what another program stored, in whatever form it chose. The registry header says this for CRegistryValue::GetNumber: at most four bytes of any type count as a little-endian number, and a REG_DWORD_BIG_ENDIAN counts in its own order. The settings readers refer to the same rule. The tests should hold both halves of that sentence, and today they hold only the first.

The table for the number readers takes its values from .reg lines. Around the place I want to extend there are hex values of two, zero and eight bytes and a text of two letters, and the expectations also name a dword. All of these are either little-endian or rejected. If the big-endian branch were dropped from the reader, every row there would still give the expected result.

The two-byte row shows why the gap is easy to overlook. The value "short" holds 01,02 and is expected as 0x201, which pins down the little-endian order well. The bytes 01 02 03 04 under REG_DWORD_BIG_ENDIAN have to give 0x01020304 instead, while the same bytes as REG_BINARY give 0x04030201. No present row has a type for which the order is reversed, so nothing separates the two results.

The first thing I need is a way to get such a value into the store. I could write it as .reg text with a numbered hex type, since import() is already there. However, the registry header lists dword:, hex:, hex(2):, hex(7): and hex(b): as the accepted spellings, and 5 is not among them. It probably works, but a number test should not depend on a spelling that is not documented.

CRegistryValue already offers what is needed. SetBinary takes arbitrary bytes, SetType sets the type, and CRegistryKey::WriteValue stores both. I therefore add a small fixture helper, put(), which takes a name, a type and a byte vector. It calls SetType after SetBinary, because SetBinary probably sets REG_BINARY itself and would overwrite an earlier choice. It asserts that the write succeeds, in the same manner as import() asserts its result.

The helper does not replace import(). Text lines remain the shorter form for values whose .reg spelling is plain, and they are still how the cut-off texts get in. The comment at the top of the file describes where raw data comes from, so I extend it with the second route. Otherwise a reader would look for the big-endian values in .reg text and not find them.

In the table for the number readers I add the big-endian value 01 02 03 04 and a negative one, ff ff ff fe, which must come out as -2. The negative one checks that reversing the bytes does not disturb the sign when the result passes through LONG. Read in the wrong order, the same bytes would give 0xfeffffff, so a mistake shows here as well. Neither case can be mistaken for the default of -99.

The size limit also deserves rows on its edge for other types. The text "ab" is six bytes with its terminator and yields the default. The text "a" is exactly four bytes, 61 00 00 00, so it counts as the number 0x61. An empty REG_MULTI_SZ is four zero bytes and counts as 0. A REG_QWORD has eight bytes and is rejected, even though its type is a numeric one. These rows make it clear that the length decides and not the name of the type.

Points follow a related rule: the size must be exact and the type is free. The lines there read the eight-byte binary value as a point and check that x is 1. I read the REG_QWORD as a point too, with 1 in its low half and 2 in its high half, and check y as well. The preceding read leaves y at 0, so a result of 2 proves that the second value really was copied into the output.

Writing is the other direction. CRegistrySettings keeps numbers as little-endian REG_BINARY, and a value with that name may already exist under another type. If the old type stayed while the bytes changed, 0x01020304 would be stored as 04 03 02 01, still marked big-endian, and would read back as 0x04030201. At the end of the first test I put a big-endian value in, write the same number over it, and check the type, the exported bytes and the number read back.

CRegistryValue has two readers that differ on purpose, and this is where a later cleanup could do harm. GetDWORD accepts only the two DWORD types and hands out the first four bytes as stored. GetNumber accepts any short value and respects the order of the type. For big-endian 01 02 03 04, GetDWORD therefore gives 0x04030201 and GetNumber gives 0x01020304. Someone could take that difference for a bug and merge them, so a test should state both answers next to each other.

I write that as a table whose rows carry the type, the bytes and the expected answer of each reader. It covers both DWORD types, binary values of three, four and five bytes, and a REG_QWORD. The three-byte value ff ff ff must give 0xffffff, because shorter values are extended with zeros and not with the sign. The five-byte value must be refused, which places the limit directly above four. Each row also compares the type, size and bytes that come back, so the helper itself is checked.

A shorter test stays mostly in memory. After SetDWORD the type is REG_DWORD with four bytes, and both readers agree on 0x01020304. When only the type is switched to REG_DWORD_BIG_ENDIAN, GetNumber reverses its answer while GetDWORD does not move. Calling SetDWORD again has to bring the plain type back. Without that, the number would be stored under the wrong order, so I finish by writing it and reading it through ReadRegistryNumber.

I leave two things out deliberately. A big-endian value shorter than four bytes has no clearly stated meaning, and the header does not say what the output of GetNumber or GetDWORD holds after a refusal. Fixing either in a test would turn an accident into a promise. The new checks look at the output only when the call succeeds, and they test results against FALSE because BOOL is a plain int. The program itself does not change, and the existing checks keep their expectations.

@@ -4,6 +4,8 @@
  * value does not fit, while CRegistryKey is given the key path on each call. CRegistryValue
  * carries type and bytes between CRegistryKey and the test, and turns them into text, lists or
  * numbers. Odd or cut-off data is put in by import(), since the writers would not produce it.
+ * Values of a type that .reg lines do not spell plainly, such as REG_DWORD_BIG_ENDIAN, are put in
+ * by put().
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,6 +45,14 @@
                              u"[HKEY_CURRENT_USER\\Software\\Talmo\\Talmo Hub]\r\n" +
                              lines),
                   ERROR_SUCCESS);
+    }
+    // Lays one value under the product key with the type and the bytes as given.
+    void put(const char16_t* name, DWORD type, const std::vector<BYTE>& bytes) {
+        CRegistryValue v;
+        v.SetBinary(bytes.data(), static_cast<DWORD>(bytes.size()));
+        // After SetBinary, so that the type asked for is the one that stays.
+        v.SetType(type);
+        ASSERT_TRUE(CRegistryKey().WriteValue(kKey, name, v));
     }
     std::u16string exported() { return exportText(HKEY_CURRENT_USER, kKey); }
     // The line end is part of the search, so "hex:01" does not match a longer value such as
@@ -78,6 +88,16 @@
     RECT r{};
     ASSERT_TRUE(s.ReadRect(u"rc", r));
     EXPECT_EQ(r.bottom, 4);
+
+    // Writing over a big-endian number replaces its type along with its bytes. With the old type
+    // left behind, the new bytes would be read in the wrong order.
+    put(u"be", REG_DWORD_BIG_ENDIAN, {0x01, 0x02, 0x03, 0x04});
+    EXPECT_EQ(s.GetValueType(u"be"), REG_DWORD_BIG_ENDIAN);
+    EXPECT_EQ(s.ReadDWORD(u"be", 0), 0x01020304u);
+    EXPECT_TRUE(s.WriteDWORD(u"be", 0x01020304));
+    EXPECT_EQ(s.GetValueType(u"be"), REG_BINARY);
+    EXPECT_TRUE(exportHas(u"\"be\"=hex:04,03,02,01"));
+    EXPECT_EQ(s.ReadDWORD(u"be", 0), 0x01020304u);
 }
 
 TEST_F(RegistryClasses, NumberReadersTakeAnyTypeOfFourBytesOrLess) {
@@ -86,7 +106,12 @@
         u"\"short\"=hex:01,02\r\n"
         u"\"empty\"=hex:\r\n"
         u"\"eight\"=hex:01,00,00,00,00,00,00,00\r\n"
-        u"\"text\"=\"ab\"\r\n");
+        u"\"text\"=\"ab\"\r\n"
+        u"\"letter\"=\"a\"\r\n");
+    put(u"be", REG_DWORD_BIG_ENDIAN, {0x01, 0x02, 0x03, 0x04});
+    put(u"benegative", REG_DWORD_BIG_ENDIAN, {0xff, 0xff, 0xff, 0xfe});
+    put(u"nolist", REG_MULTI_SZ, {0x00, 0x00, 0x00, 0x00});
+    put(u"qword", REG_QWORD, {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00});
     CRegistrySettings s;
     ASSERT_TRUE(s.OpenKey(kKey, FALSE));
     struct Case {
@@ -96,6 +121,11 @@
         {u"dw", 7},        {u"short", 0x201},
         {u"empty", 0},     {u"eight", -99},  // longer than four bytes: the default
         {u"missing", -99}, {u"text", -99},   // "ab" with its terminator is 6 bytes
+        {u"letter", 0x61},                   // "a" with its terminator is just 4 bytes
+        {u"be", 0x01020304},                 // in its own order, the highest byte first
+        {u"benegative", -2},
+        {u"nolist", 0},   // an empty list is four zero bytes
+        {u"qword", -99},  // a number by its type, but longer than four bytes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(talmo::toUtf8(c.name));
@@ -124,6 +154,10 @@
     EXPECT_EQ(p.x, 5);
     EXPECT_TRUE(s.ReadPoint(u"eight", p));
     EXPECT_EQ(p.x, 1);
+    // Only the size counts for a point, not the type. y was 0 after the read above.
+    EXPECT_TRUE(s.ReadPoint(u"qword", p));
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 2);
 }
 
 TEST_F(RegistryClasses, TextsHoldAtMost255Characters) {
@@ -244,6 +278,70 @@
     EXPECT_FALSE(key.ReadValue(u"Software\\Missing", u"dw", dw));
 }
 
+TEST_F(RegistryClasses, ValueBufferReadsNumbersByTypeOrAsStored) {
+    // GetNumber takes any value of at most four bytes and follows the byte order of its type.
+    // GetDWORD takes the two DWORD types only and gives their bytes as stored, so the two differ
+    // for a big-endian number.
+    struct Case {
+        const char16_t* name;
+        DWORD type;
+        std::vector<BYTE> bytes;
+        bool isNumber;
+        DWORD number;
+        bool isDword;
+        DWORD dword;
+    } cases[] = {
+        {u"le", REG_DWORD, {1, 2, 3, 4}, true, 0x04030201, true, 0x04030201},
+        {u"be", REG_DWORD_BIG_ENDIAN, {1, 2, 3, 4}, true, 0x01020304, true, 0x04030201},
+        {u"bin4", REG_BINARY, {1, 2, 3, 4}, true, 0x04030201, false, 0},
+        // Filled up with zeros and not with the sign.
+        {u"bin3", REG_BINARY, {0xff, 0xff, 0xff}, true, 0xffffff, false, 0},
+        {u"bin5", REG_BINARY, {1, 0, 0, 0, 0}, false, 0, false, 0},
+        {u"qword", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, false, 0, false, 0},
+    };
+    CRegistryKey key;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(talmo::toUtf8(c.name));
+        put(c.name, c.type, c.bytes);
+        CRegistryValue v;
+        ASSERT_TRUE(key.ReadValue(kKey, c.name, v));
+        EXPECT_EQ(v.GetType(), c.type);
+        ASSERT_EQ(v.GetSize(), c.bytes.size());
+        EXPECT_EQ(std::vector<BYTE>(v.GetData(), v.GetData() + v.GetSize()), c.bytes);
+        DWORD n = 0;
+        EXPECT_EQ(v.GetNumber(n) != FALSE, c.isNumber);
+        if (c.isNumber) {
+            EXPECT_EQ(n, c.number);
+        }
+        n = 0;
+        EXPECT_EQ(v.GetDWORD(n) != FALSE, c.isDword);
+        if (c.isDword) {
+            EXPECT_EQ(n, c.dword);
+        }
+    }
+}
+
+TEST_F(RegistryClasses, SetDWORDBringsBackThePlainNumberType) {
+    CRegistryValue v;
+    v.SetDWORD(0x01020304);
+    EXPECT_EQ(v.GetType(), REG_DWORD);
+    EXPECT_EQ(v.GetSize(), 4u);
+    DWORD n = 0;
+    ASSERT_TRUE(v.GetNumber(n));
+    EXPECT_EQ(n, 0x01020304u);
+    // The bytes stay and only their meaning changes.
+    v.SetType(REG_DWORD_BIG_ENDIAN);
+    ASSERT_TRUE(v.GetNumber(n));
+    EXPECT_EQ(n, 0x04030201u);
+    ASSERT_TRUE(v.GetDWORD(n));
+    EXPECT_EQ(n, 0x01020304u);
+    v.SetDWORD(0x01020304);
+    EXPECT_EQ(v.GetType(), REG_DWORD);
+    ASSERT_TRUE(CRegistryKey().WriteValue(kKey, u"n", v));
+    ASSERT_TRUE(ReadRegistryNumber(HKEY_CURRENT_USER, kKey, u"n", n));
+    EXPECT_EQ(n, 0x01020304u);
+}
+
 TEST_F(RegistryClasses, MultiStringsRoundTripThroughTheStore) {
     CRegistryKey key;
     // The empty list must come back with no entries and not as one empty string. The Hangul entry
